Every location in the SARIF log has its file path percent-encoded, although ordinary paths such as "pricelist.xml" come out unchanged. Make writing locations cheaper for paths that need no encoding, since an audit can have many findings. The log must stay exactly as it is.

physicalLocation() builds the artifact's uri by passing theFile through QUrl::toPercentEncoding() and then QString::fromLatin1(). For each location, the path is therefore converted to UTF-8, encoded into a byte array and widened back into a new QString. The audited documents have names such as pricelist.xml, orderingdetails.xml, currencies.xml and files below coupons/, so the result normally equals the input. The function probably runs at least once per finding, so a long log repeats this work for the same few names.

I want to check first whether any character would change and, if none would, return the QString itself, which is implicitly shared and needs no conversion. Another way is to remember the encoded form of each file between findings. That would need a table passed down to physicalLocation(), and it would still encode each name once. A scan of a short path keeps no state and leaves the function's signature alone. A path that does need encoding pays for the scan up to its first such character and then takes the same calls as today.

The check must accept only what toPercentEncoding() leaves alone when "/" is excluded: ASCII letters, digits, hyphen, full stop, underscore, tilde and the slash. Hyphen, full stop, slash and the digits are consecutive in ASCII, so one range covers them. I compare code values instead of using QChar::isLetter(), because that accepts letters such as "ä", which must become "%C3%A4". A literal percent sign also fails the check and still becomes "%25". An empty path passes the check and stays empty.

For "coupons/spring.xml", the present lines go through all the conversions and give "coupons/spring.xml"; the new lines return that same string after the scan. For "price list/a b.xml", the scan stops at the first blank, and the result is "price%20list/a%20b.xml" both before and after. A test should pin down these two uris, together with a name that contains "ä" and one that contains "%", because a check that is too generous would show up there.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +57,28 @@
              QJsonObject{{STR_LEVEL, VelAuditFinding::nameOf(theRule.mySeverity)}}}};
 }
 
+/// Whether percent-encoding leaves the character as it is: a slash, or one that URIs call unreserved.
+bool isPlain(QChar theCharacter)
+{
+    const auto code = theCharacter.unicode();
+    // Hyphen, full stop, slash and the digits follow each other in ASCII.
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '-' && code <= '9')
+           || code == '_' || code == '~';
+}
+
+QString uriOf(const QString& theFile)
+{
+    // Most paths have nothing to encode, and this is asked for every location.
+    if (std::all_of(theFile.cbegin(), theFile.cend(), isPlain))
+        return theFile;
+    // Slashes stay as they are while other characters are encoded. Example: "price list/a b.xml"
+    // becomes "price%20list/a%20b.xml".
+    return QString::fromLatin1(QUrl::toPercentEncoding(theFile, "/"));
+}
+
 QJsonObject physicalLocation(const QString& theFile, const VelDocumentPlace& thePlace, int theLength)
 {
-    // Slashes stay as they are while other characters are encoded. Example: "price list/a b.xml"
-    // becomes "price%20list/a%20b.xml".
-    const QJsonObject artifact{{STR_URI, QString::fromLatin1(QUrl::toPercentEncoding(theFile, "/"))},
+    const QJsonObject artifact{{STR_URI, uriOf(theFile)},
                                {QStringLiteral("uriBaseId"), STR_FOLDER}};
     // SARIF's endColumn is exclusive. Example: column 5 with length 3 gives endColumn 8, which
     // covers columns 5, 6 and 7.
